When the ground shadow of a rolling-stock vehicle cannot be recast because one of its vertex buffers fails to lock, the shadow is still drawn with whatever the buffers held before, usually another vehicle's outline. If only the strip fails, the new quad is drawn with the old strip and the two no longer meet. A vehicle whose shadow cannot be recast should be drawn without a shadow, with its body still drawn as usual. A failed shadow update should still return E_FAIL, but leave both shadow buffers as they were. Successful updates must look the same as today.

RenderStock calls UpdateStockShadow to rewrite the quad and the strip for the current vehicle, then sets the body matrix and draws both slots. UpdateStockShadow returns E_FAIL when a buffer is missing or its Lock fails, but RenderStock discards that result. The two DrawSlot calls therefore run whether or not the buffers hold the shadow that belongs to this vehicle.

That matters because the buffers come from stockStatics[t].stockVertexBuffers, which is indexed by type and not by instance. Every vehicle of a type rewrites the same pair just before drawing it. After a failed update the pair holds the outline cast for another vehicle of the type, or for an earlier frame, and that outline is drawn under this vehicle's body matrix. If the two vehicles have different yaw, the shadow points the wrong way.

There is a second fault inside UpdateStockShadow. It locks, writes and unlocks the quad first, and only then tries to lock the strip. If the strip lock fails, the function returns E_FAIL with the quad already moved and the strip untouched. The pair is then inconsistent, although the caller is told that the update failed.

An example shows the effect. Take w = 0.1 and l = 0.9, and suppose the strip was last written with sH = 0.3 and cH = 0, so s[1] lies at x = 0.4, z = 0.9. The next vehicle has sH = 0 and cH = 0.3, and its strip lock fails. Today q[1] becomes x = 0.1, z = 0.6 while s[1] stays at x = 0.4, z = 0.9, yet both vertices use the expressions w + sH and l - cH and should coincide. Both slots are then drawn with that gap. With the new lines neither buffer is written, the call returns E_FAIL and no shadow is drawn for that vehicle. When both locks succeed, q[1] and s[1] both land on x = 0.1, z = 0.6, as they do now.

Inside UpdateStockShadow the answer is to take both locks before writing anything. If the quad cannot be locked, the function returns at once. If the strip cannot be locked, the quad has to be unlocked before returning, because every successful Lock needs its Unlock. Once both pointers are in hand the vertex writes cannot fail, so both buffers are rewritten or neither is. Both stay locked during the writes, and both are unlocked before S_OK is returned, so the draws that follow read finished data.

For the locks I use LockSceneVertices from route/camera_window.h instead of repeating the Lock call and the cast. It returns null when the buffer is missing or cannot be locked, which matches the present checks, and it also takes the number of vertices the caller is going to write. Those numbers are 4 for the quad and 10 for the strip. They agree with the draws, since strips of 2 and 8 triangles read 4 and 10 vertices. The builder probably creates the slots at exactly those sizes, so a normal update should not be refused on that ground.

In RenderStock a plain early return on failure would be wrong, because RunBodyDrawList comes after the shadow and the vehicle would lose its body. I therefore move the shadow work into a small function, DrawGroundShadow, which sets the two shadowHeights, recasts the pair and returns without drawing if that fails. RenderStock goes on to the body draw list either way. I considered wrapping just the two draws in an if, which would also work, but keeping the heights, the recast and the draws together makes it clear that they succeed or fail as one unit.

The order of device calls does not change on the successful path. SetTransform with the body matrix still comes first, followed by the quad, the strip and the body. The recast now happens after SetTransform instead of before it, which has no effect on the result, because the shadow vertices do not depend on the device's transform and a draw reads the buffer as it is at the moment of the draw. The shadow heights, the shadowYawPoint lookup and the added HALF_TURN for a reversed vehicle keep their present expressions.

The entry point in vehicles/stock/stock.cpp passes on the result of UpdateStockShadow, so its callers still get S_OK or E_FAIL. What they can notice is that a failed strip lock no longer leaves a rewritten quad behind. The comment at the top also has to say that the shadow may be left out, because it currently makes drawing depend on the camera window alone.

A test should make the strip unavailable, call the update and check that it returns E_FAIL with the quad's vertices unchanged and the quad unlocked. A second test should render a vehicle in that state and check that neither shadow slot is drawn while the body draw list still is. A third should cover the ordinary case and check that the 4 quad positions, the 10 strip positions and the draw order match the present ones, for an unreversed and a reversed vehicle.

@@ -2,7 +2,8 @@
 // pivot (points 1 and 5), then at the body centre (point 3) the ground
 // shadow, recast for the body's yaw and the sun, and the body draw list of
 // the type's model.  Each group is drawn only while its point lies strictly
-// inside the camera window.
+// inside the camera window.  The shadow is also left out when its vertex
+// buffers cannot be rewritten for the vehicle.
 #include <cmath>
 #include <initializer_list>
 
@@ -112,6 +113,27 @@
     }
 }
 
+// The ground shadow, drawn under the body matrix, which the caller has set.
+// All vehicles of a type share one pair of shadow buffers, so a pair that
+// cannot be recast still holds the shadow of another vehicle or of an
+// earlier frame.  The shadow is then left out.
+void DrawGroundShadow(int t, IDirect3DDevice8* device, const VehiclePlacement* points, bool unreversed,
+                      float sunShadowFactor)
+{
+    const StockType& type = STOCK_TYPES[t];
+    StockStatics& st = stockStatics[t];
+    // The shadow's end toward the vehicle's leading end lies lower, so the
+    // two ends never fight over the same depth.
+    st.shadowHeights[0] = unreversed ? SHADOW_LOW_END_Y : SHADOW_HIGH_END_Y;
+    st.shadowHeights[1] = unreversed ? SHADOW_HIGH_END_Y : SHADOW_LOW_END_Y;
+    const float shadowYaw = points[type.shadowYawPoint].yaw;
+    const float castYaw = unreversed ? shadowYaw : shadowYaw + HALF_TURN;
+    if (FAILED(UpdateStockShadow(t, castYaw, sunShadowFactor))) return;
+
+    DrawSlot(device, st.stockVertexBuffers[type.shadowQuadSlot], D3DPT_TRIANGLESTRIP, 2);
+    DrawSlot(device, st.stockVertexBuffers[type.shadowStripSlot], D3DPT_TRIANGLESTRIP, 8);
+}
+
 void SetShadowPosition(SceneVertex* v, float x, float y, float z)
 {
     v->x = x;
@@ -142,17 +164,10 @@
 
     const int32_t entry = WindowEntry(points[STOCK_BODY], camera, drawDistance);
     if (!entry) return;
-    // The shadow's end toward the vehicle's leading end lies lower, so the
-    // two ends never fight over the same depth.
-    st.shadowHeights[0] = unreversed ? SHADOW_LOW_END_Y : SHADOW_HIGH_END_Y;
-    st.shadowHeights[1] = unreversed ? SHADOW_HIGH_END_Y : SHADOW_LOW_END_Y;
     const GroupFrame g = FrameOf(points[STOCK_BODY], entry, unreversed);
-    const float shadowYaw = points[type.shadowYawPoint].yaw;
-    UpdateStockShadow(t, unreversed ? shadowYaw : shadowYaw + HALF_TURN, sunShadowFactor);
     const D3DXMATRIX body = Chain({g.rx, g.ry, g.t, world});
     device->SetTransform(D3DTS_WORLD, &body);
-    DrawSlot(device, st.stockVertexBuffers[type.shadowQuadSlot], D3DPT_TRIANGLESTRIP, 2);
-    DrawSlot(device, st.stockVertexBuffers[type.shadowStripSlot], D3DPT_TRIANGLESTRIP, 8);
+    DrawGroundShadow(t, device, points, unreversed, sunShadowFactor);
     RunBodyDrawList(t, device);
 }
 
@@ -189,17 +204,20 @@
 
     IDirect3DVertexBuffer8* quad = st.stockVertexBuffers[type.shadowQuadSlot];
     IDirect3DVertexBuffer8* strip = st.stockVertexBuffers[type.shadowStripSlot];
-    BYTE* data = nullptr;
-    if (!quad || FAILED(quad->Lock(0, 0, &data, 0))) return E_FAIL;
-    SceneVertex* q = reinterpret_cast<SceneVertex*>(data);
+    // Both buffers are locked before either is written, so that a failure
+    // leaves the pair as it was and never half recast.
+    SceneVertex* q = LockSceneVertices(quad, 4);
+    if (!q) return E_FAIL;
+    SceneVertex* s = LockSceneVertices(strip, 10);
+    if (!s) {
+        quad->Unlock();
+        return E_FAIL;
+    }
+
     SetShadowPosition(&q[0], -w + sH, yF, l - cH);
     SetShadowPosition(&q[1], w + sH, yF, l - cH);
     SetShadowPosition(&q[2], -w + sH, yB, -l - cH);
     SetShadowPosition(&q[3], w + sH, yB, -l - cH);
-    quad->Unlock();
-
-    if (!strip || FAILED(strip->Lock(0, 0, &data, 0))) return E_FAIL;
-    SceneVertex* s = reinterpret_cast<SceneVertex*>(data);
     // Around the outline, each corner's low-offset point then its high one.
     SetShadowPosition(&s[0], wL + sL, yF, lL - cL);
     SetShadowPosition(&s[1], w + sH, yF, l - cH);
@@ -212,6 +230,7 @@
     SetShadowPosition(&s[8], wL + sL, yF, lL - cL);
     SetShadowPosition(&s[9], w + sH, yF, l - cH);
     strip->Unlock();
+    quad->Unlock();
     return S_OK;
 }
 
